The Quick Look panel tests claim to show each kind of item, but they check what is on display only for the picture and the text file. For the binary file they compare the index alone, so a panel that shows a wrong or stale item there still passes. No folder is presented, although folders appear by their icon. Also untested are stepping back at the start of the list, the left arrow pressed in the text view, and a second list presented by someone else while the panel is open. Please cover these cases and keep the present checks.

The fixture presents a list of three URLs: the picture at 0, the text file at 1 and the binary file at 2. The first test looks into the preview widget for the first two. For the third it only compares `currentIndex()` with 2. That number comes from the window's own bookkeeping, so it says nothing about the view that the user sees at that position.

Here is a concrete case. Suppose stepping right from 1 updates the index but leaves the text file's view in place. With the present lines, two presses of Right give `currentIndex()` 2, one press of Left gives 1, and both checks pass. The same holds if `data.bin` is read but ends up with no preview at all. The test's name promises each kind, so this is the gap to close first.

The item view already exposes what such a check needs. `QuickLookItemView` has `url()`, and its `preview()` is null for an item shown by its icon. `FilePreviewView` has `kind()`. Comparing the URL and the kind says exactly which file is on show and how. It does not tie the test to the widget class behind a thumbnail, which is why I prefer it to another `qobject_cast` on the child widget.

The wait for the read sits inside `shownPreview()`, which then goes straight on to the preview's child. That child is null both for an icon item and for a wait that timed out, so it cannot serve a folder check well. I move the wait into `shownItem()`, which returns the item view, and `shownPreview()` builds on it. The 20000 ms limit and the non-fatal `EXPECT_TRUE` stay, so a timeout is still reported as a failure at that point. `shownPreview()` still returns null when there is no view or no preview.

On top of that, `expectShown()` takes a URL and an optional `FilePreviewKind`. An empty optional means that the item must have no preview. It compares the two optionals in one check, so a folder that suddenly gets a preview fails, and so does a file that loses its preview. The file name goes into the failure message, because the same check runs for several items within a test. The helper returns `void`, so it can use `ASSERT_TRUE` on the view before it reads from it.

The expected kinds follow from the rules that the program documents for `previewKind`. Folders have none, and a file whose type is not an image, PDF, video, audio or text is a `documentThumbnail`. The type of `data.bin` is probably the generic binary one, taken from its name. Even another application type for that extension would lead to the same kind. I do not wait for the thumbnail itself, because what a desktop can draw for ten bytes of `\x01` is not this window's concern.

For the folder I add a fourth entry to the fixture's list. `TestSupport::writeFile` creates parent folders, so writing `folder/inside.txt` is enough to make it. Appending it at position 3 keeps 0, 1 and 2 as they are, and the tests that count on those positions need no new numbers for them. What does change is which item is the last one, and the walk to the end in the first test has to follow.

That walk now goes from 1 to 2 and checks the binary file there. It then presses Right twice and expects 3, with the folder on show. With four entries, a panel that wraps would land on 0 after the second press, so the check at the far end is as strict as it was with three entries. Two presses of Left then pass 2 and reach 1, which keeps both of the earlier index checks. The comment about the last item has to name the folder now.

The opposite end has no check at all. I expect the window to stop there as it does at the far end, since both arrows probably share one step routine. A two-item list is the sharpest way to pin it down. Starting at 1, two presses of Left must give 0, while a panel that wraps gives 1 again. A longer list would show the same fault, but two entries keep the case short.

The same two-item list serves the other missing case, which is a list presented while the panel is already open. The panel's interface describes `source()` as whoever last showed it, so a second `present()` with another pointer must change it. The test first shows the picture from the fixture's list. It then presents the folder and the text file at index 1 on behalf of `otherSource`. It expects a visible window, the new source, index 1 and the text file's own view. Here a stale list would show up as well, because index 1 of the old list is the same text file, but index 0 is the picture and not the folder.

That last point is why the test steps to 0 and checks the folder before it ends. It closes with `dismiss()`, which callers use through the panel interface and which is a different route from the keys and the toolbar action. I make `otherSource` a member next to `source`, since the comment there already explains that only the address counts.

In the keyboard test, the arrow is sent to the text view only as Right. Left matters just as much there, because a text view has its own use for that key and could swallow it. I put both directions in a loop that presents the list at 1 each time and expects 0 for Left and 2 for Right. Right comes second, so the window is still open on the binary file when the close action is triggered, as it is today. The failing key is streamed into the message, as the loop for Space and Escape does.

I considered a parameterised test per kind instead, but stepping through one list is the behaviour under test, and separate instances would lose the transitions. The rest is housekeeping. The optional and the pairs need `<optional>` and `<utility>`, and the opening comment must mention the folder and the new waiting helper. No expectation rests on the caption's wording or on the icon's pixels, since those depend on the language and the icon theme.

@@ -1,8 +1,9 @@
 /*
  * Drives the real panel window with key presses and checks which item and which preview it shows.
- * The fixture writes three files and lists them in a fixed order; tests present that list, wait
- * through the shownPreview() and shownText() helpers until the item is read, and then step or
- * close. Both helpers run the event loop, so the window's state can change during the call.
+ * The fixture writes three files and a folder and lists them in a fixed order; tests present that
+ * list or items of it, wait through the shownItem(), shownPreview() and shownText() helpers until
+ * the item is read, and then step or close. The helpers run the event loop, so the window's state
+ * can change during the call.
  */
 #include "Features/Preview/Views/FilePreviewView.h"
 #include "Features/Preview/Views/ImagePreviewView.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class QuickLookPanelWindowTest : public ::testing::Test {
@@ -32,23 +36,43 @@
         ASSERT_TRUE(image.save(path("picture.png")));
         TestSupport::writeFile(path("notes.txt"), "<b>plain</b> text");
         TestSupport::writeFile(path("data.bin"), QByteArray(10, '\x01'));
-        // The tests count on these positions: 0 is the picture, 1 the text and 2 the binary file.
+        // Makes the folder along with the file in it.
+        TestSupport::writeFile(path("folder/inside.txt"), "inside");
+        // The tests count on these positions: 0 is the picture, 1 the text, 2 the binary file and
+        // 3 the folder.
         urls = {QUrl::fromLocalFile(path("picture.png")), QUrl::fromLocalFile(path("notes.txt")),
-                QUrl::fromLocalFile(path("data.bin"))};
+                QUrl::fromLocalFile(path("data.bin")), QUrl::fromLocalFile(path("folder"))};
     }
 
     QString path(const char* name) const
     {
         return scratch->path() + u'/' + QString::fromLatin1(name);
     }
-    // The preview of the item on show once it was read; null for an item shown by its icon.
-    QWidget* shownPreview()
+    // The view of the item on show, once the item was read.
+    QuickLookItemView* shownItem()
     {
         // ASSERT_TRUE returns without a value and so cannot be used in this helper. The check is
         // non-fatal, and the null tests below cover a wait that timed out.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.itemView() && window.itemView()->item().has_value(); }, 20000));
-        FilePreviewView* preview = window.itemView() ? window.itemView()->preview() : nullptr;
+        return window.itemView();
+    }
+    // Checks that the item at `url` is on show with the preview for `kind`, or by its icon when
+    // `kind` is empty.
+    void expectShown(const QUrl& url, std::optional<FilePreviewKind> kind)
+    {
+        QuickLookItemView* item = shownItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->url(), url);
+        FilePreviewView* preview = item->preview();
+        EXPECT_EQ(preview ? std::optional(preview->kind()) : std::nullopt, kind)
+            << url.fileName().toStdString();
+    }
+    // The preview of the item on show once it was read; null for an item shown by its icon.
+    QWidget* shownPreview()
+    {
+        QuickLookItemView* item = shownItem();
+        FilePreviewView* preview = item ? item->preview() : nullptr;
         return preview ? preview->child() : nullptr;
     }
     // The text view of the text preview on show, once its lines arrived.
@@ -64,8 +88,9 @@
     std::unique_ptr<QTemporaryDir> scratch;
     QList<QUrl> urls;
     QuickLookPanelWindow window;
-    // Only the address matters: it identifies who asked for the panel.
+    // Only the addresses matter: they identify who asked for the panel.
     int source = 0;
+    int otherSource = 0;
 };
 
 TEST_F(QuickLookPanelWindowTest, showsEachKindAndStepsThroughTheList)
@@ -82,15 +107,45 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("<b>plain</b> text"));
 
-    // The first press goes from 1 to 2, the last item; the second must stay there and not wrap to
-    // 0.
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(window.currentIndex(), 2);
+    expectShown(urls.at(2), FilePreviewKind::documentThumbnail);
+
+    // The first press goes from 2 to the folder at 3, the last item; the second must stay there
+    // and not wrap to 0.
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(window.currentIndex(), 3);
+    expectShown(urls.at(3), std::nullopt);
+    QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(window.currentIndex(), 2);
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(window.currentIndex(), 1);
 
     QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(QuickLookPanelWindowTest, replacesTheListWhileOpenAndStopsAtTheFirstItem)
+{
+    window.present(urls, 0, &source);
+    expectShown(urls.at(0), FilePreviewKind::image);
+
+    // A list from somebody else, with no close in between.
+    const QList<QUrl> others{urls.at(3), urls.at(1)};
+    window.present(others, 1, &otherSource);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.source(), &otherSource);
+    EXPECT_EQ(window.currentIndex(), 1);
+    expectShown(others.at(1), FilePreviewKind::text);
+
+    // The first press goes from 1 to 0; the second must stay there and not wrap to 1.
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.currentIndex(), 0);
+    expectShown(others.at(0), std::nullopt);
+
+    window.dismiss();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -110,12 +165,14 @@
         QTest::keyClick(text, key);
         EXPECT_FALSE(window.isVisible()) << key;
     }
-    window.present(urls, 1, &source);
-    QPlainTextEdit* text = shownText();
-    ASSERT_TRUE(text);
-    // From the text at 1 to the binary file at 2, again with the key sent to the text view.
-    QTest::keyClick(text, Qt::Key_Right);
-    EXPECT_EQ(window.currentIndex(), 2);
+    // From the text at 1 to either neighbour, again with the key sent to the text view.
+    for (const auto& [key, index] : {std::pair(Qt::Key_Left, 0), std::pair(Qt::Key_Right, 2)}) {
+        window.present(urls, 1, &source);
+        QPlainTextEdit* text = shownText();
+        ASSERT_TRUE(text);
+        QTest::keyClick(text, key);
+        EXPECT_EQ(window.currentIndex(), index) << key;
+    }
     window.closeAction()->trigger();
     EXPECT_FALSE(window.isVisible());
 }
